When `getLocations` refuses a card because the counts of blocks, lines or side marks do not fit, it has already painted over the segments it found. The detection image is then neither the original nor a measured one, so trying other corners or inspecting the card afterwards starts from damaged ink. `clearNearPoints`, and `getLines` when it erases, likewise leave half-painted ink when memory runs out, and `getLines` still returns a list as if the erase had worked. A call that fails in these ways should leave the image as it found it, and `getLines` should return null. Successful calls must give the same results as today.

The three functions concerned all change the detection image in place, and they do so while they are still finding out whether they can succeed. `getLocations` calls `getLines` three times with `erase` set to 1, for the blocks, the line and the side marks, and only then looks at the counts. By the time it returns 0 because there are not exactly 5 blocks, not exactly 1 line, or between 1 and 5 side marks, the segments found by those three walks are already painted over.

The comment above `getLocations` states this openly, so it is known behaviour, but it is awkward for anyone who calls the function. Both the reader and a tool that runs the reader's stages one by one call `getLocations` on the detection image. After a refusal, the ink that would explain the wrong count is no longer dark, and a second call with other corners would count segments on an image that the first call has already altered.

The same weakness sits one level lower. The flood in `clearNearPoints` sets a pixel to 150 and only then pushes it onto its queue. If that push fails for lack of memory, the function returns 0 with part of the shape painted, and the old values are stored nowhere. `getLines` also ignores the return value of that call, so a failed erase still ends in a normal list of segments.

Take a card where one of the five blocks is too faint to be recorded. The walk between corners 2 and 3 finds 4 segments and floods each of them, and the other two walks erase what they record too. The counts are then checked, 4 is not 5, and the result is 0. Under the present code the dark pixels of those segments, say with value 0, now hold 150. Under the new code the result is still 0, but each of those pixels is 0 again.

The simplest remedy would be to walk first without erasing, check the counts, and then walk again to erase. I reject that because erasing during a walk can influence what the walk sees next: if two runs belong to the same connected ink, flooding the first also paints the second before the walk reaches it. Counting without erasing could therefore give other numbers than today, and a card that is accepted now could be refused. The erasing has to stay where it is.

Copying the whole image before the first walk would also work and would be short. It costs a full copy on every successful card, though, and success is presumably the common case. The flood already keeps a list of the pixels it paints, because they form its queue. Adding the former value to each entry turns that queue into a complete record of the damage, and only painted pixels cost anything.

So I introduce a small class, `Erasure`, which owns that record for the length of one call. Its destructor writes the old values back, and `keep()` empties the record once the call is certain to succeed. With this arrangement an early `return 0` needs no cleanup code of its own, which matters in `getLocations`, where two separate conditions refuse the card. Copying is disabled, since two objects with the same record could both put ink back.

The order inside the flood is important. The entry goes into the record before the pixel becomes 150, so if the record cannot grow, that pixel has not been touched yet. If the list of found points cannot grow instead, the pixel is painted but already recorded. Both cases are therefore reversible. No pixel can be recorded twice either, because 150 is not below 128 and so no longer counts as dark; restoring in any order gives the right values.

The flood has to visit pixels exactly as before, because the points it returns keep their order for callers. It spreads from the start point first, whether or not that point is dark, and then from the painted pixels in the order they were recorded, which is the order of the present queue. For a 3 × 3 dark square well inside the image, started at its centre, `clearNearPoints` with `points` returns 9 and lists the centre nine times, both now and afterwards. The rule that nothing spreads from column 0 also stays.

A start on paper with no dark neighbour is worth separating from failure. With `points` given, `clearNearPoints` returns 0 there because nothing was painted, and it still hands over an empty list. I keep that: a completed flood stores its list and count even when both are empty, while running out of memory returns 0 without touching `points`. Without `points` a completed flood still returns 1.

The walk itself becomes an internal function, `walk`, which paints only through an `Erasure` passed to it, or not at all when it gets a null pointer. `getLines` keeps its signature, checks the image, creates its own `Erasure`, hands it to the walk when the walk is to erase, and calls `keep()` if a list comes back. `getLocations` instead hands one `Erasure` to all three walks, so refusing the third result also undoes the first two. If `getLocations` went on calling `getLines`, each walk would have settled its own erasing before the counts were known.

A flood that runs out of memory in the middle of a walk now makes `walk` return null. That changes what a caller of `getLines` sees, because such a call gives a list today. The existing contract already says that null means an unusable image or no memory, so callers have to handle it in any case. In `getLocations` a null list leads to 0, and the restoring happens on the way out.

The cost is memory. An entry holds a point and a byte, probably 12 bytes after alignment against 8 for a point in the present queue, and the entries of one call now live until it ends instead of being freed after each flood. That is bounded by the number of dark pixels and seems modest next to what it buys. The hand-written growth in `push`, starting at 1024 entries, is no longer needed: `push_back` leaves a vector unchanged when it throws, and the flood catches the exception in one place.

A test should compare the image data before and after a refused `getLocations`, for instance with one block missing, and expect equality together with a return value of 0. It should use a dark value other than 0, such as 40, for some of the ink, since a restore that simply wrote 0 would pass on purely black marks. A second test should call `getLocations` again with the right corners after a refusal and expect success. The results and the painted image of a successful call should stay pinned as they are. The out-of-memory paths are harder to reach and would need an allocator that fails on demand.

@@ -3,7 +3,8 @@
  * the dark segments in between; their number tells the four corner marks apart, and further walks
  * measure the line, the blocks and the side marks. The image is working state changed in place:
  * getCorners gives rejected marks their ink back, and getLocations paints over what it has
- * measured, so the corners have to be told first.
+ * measured, so the corners have to be told first. What a walk, a flood or getLocations has painted
+ * is put back when the call gives up.
  */
 #include "cardscan/reader/AcrLayout.h"
 
@@ -16,23 +17,65 @@
 namespace acr {
 namespace {
 
-constexpr size_t kGrowth = 1024;
-
 using LinesPtr = std::unique_ptr<AcrLines, void (*)(AcrLines*)>;
 using CornerListPtr = std::unique_ptr<AcrCornerList, void (*)(AcrCornerList*)>;
 
-// Appends p to a list that doubles (from kGrowth entries) when full; false when memory runs out.
-bool push(std::vector<AcrPoint>& list, size_t& count, AcrPoint p) {
-    // A failed resize throws; caught here, it leaves the count and the entries so far as they
-    // were.
-    try {
-        if (count == list.size()) list.resize(std::max(2 * list.size(), kGrowth));
-    } catch (const std::exception&) {
-        return false;
-    }
-    list[count++] = p;
-    return true;
-}
+// The ink that one call paints over, with the values it had. The destructor puts it back unless
+// keep() was called first, so a call that gives up leaves the image as it found it.
+class Erasure {
+public:
+    explicit Erasure(AcrImage& image) : image_(image) {}
+    Erasure(const Erasure&) = delete;
+    Erasure& operator=(const Erasure&) = delete;
+    // No pixel is recorded twice, so the order of restoring does not matter.
+    ~Erasure() {
+        for (const Pixel& p : painted_) px::at(image_, p.where.x, p.where.y) = p.before;
+    }
+
+    void keep() { painted_.clear(); }
+
+    // Flood fill over the eight neighbours, starting at `start` whether or not that pixel is dark.
+    // `found`, when given, receives for each painted pixel the point it was reached from. False
+    // when memory runs out; the pixels painted so far are recorded then.
+    bool flood(AcrPoint start, std::vector<AcrPoint>* found) {
+        // The pixels recorded from here on are also the queue of this flood.
+        size_t head = painted_.size();
+        try {
+            spread(start, found);
+            while (head < painted_.size()) spread(painted_[head++].where, found);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pixel {
+        AcrPoint where;
+        uint8_t before = 0;
+    };
+
+    // Takes q by value, because painted_ may move while it grows.
+    void spread(AcrPoint q, std::vector<AcrPoint>* found) {
+        // Nothing spreads from column 0, which keeps xx from going below 0.
+        if (q.x < 1) return;
+        for (int32_t yy = std::max(q.y - 1, 0); yy <= q.y + 1 && yy < image_.height; ++yy) {
+            for (int32_t xx = q.x - 1; xx <= q.x + 1 && xx < image_.width; ++xx) {
+                uint8_t& v = px::at(image_, xx, yy);
+                if (!px::dark(v)) continue;
+                // Recorded before it is painted, so a failed push_back leaves nothing unrecorded.
+                painted_.push_back(Pixel{{xx, yy}, v});
+                // 150 no longer counts as dark, so a painted pixel is not queued again and the
+                // flood ends.
+                v = 150;
+                if (found) found->push_back(q);
+            }
+        }
+    }
+
+    AcrImage& image_;
+    std::vector<Pixel> painted_;
+};
 
 int32_t boxWidth(const AcrCorner& c) { return c.right - c.left; }
 
@@ -95,13 +138,15 @@
 void deleteAcrLines(AcrLines* lines) { delete lines; }
 void deleteAcrCorners(AcrCorners* corners) { delete corners; }
 
+namespace {
+
 // Goes along the path in steps of one pixel's length and records each dark run from its first
 // inked point to the first point after it that is not. A run still open when the walk ends is
-// dropped. Null means an unusable image or no memory; a path without segments gives an empty list.
-AcrLines* getLines(AcrImage* image, AcrPoint from, AcrPoint to, int32_t erase) {
-    if (!px::gray(image)) return nullptr;
-    AcrLines* lines = createAcrLines(std::max(image->width, image->height));
-    if (!lines) return nullptr;
+// dropped. With `erasure`, each recorded run is flooded from its middle. Null means no memory; a
+// path without segments gives an empty list.
+LinesPtr walk(const AcrImage* image, AcrPoint from, AcrPoint to, Erasure* erasure) {
+    LinesPtr lines(createAcrLines(std::max(image->width, image->height)), deleteAcrLines);
+    if (!lines) return lines;
     lines->count = 0;
     const double length = px::distance(from.x, from.y, to.x, to.y);
     const int32_t n = length > 2147483647.0 ? INT32_MAX : int32_t(length);
@@ -133,40 +178,36 @@
         if (len <= n / 10 || size_t(lines->count) >= lines->lines.size()) continue;
         AcrLine& line = lines->lines[size_t(lines->count++)];
         line = AcrLine{start.x, start.y, p.x, p.y, 0.0, 0.0, len};
-        if (erase) clearNearPoints(image, start.x + (p.x - start.x) / 2, start.y + (p.y - start.y) / 2, nullptr);
+        const AcrPoint middle{start.x + (p.x - start.x) / 2, start.y + (p.y - start.y) / 2};
+        if (erasure && !erasure->flood(middle, nullptr)) return LinesPtr(nullptr, deleteAcrLines);
     }
     return lines;
 }
 
-// Flood fill over the eight neighbours, starting at (x, y) whether or not that pixel is dark.
-// Without `points` it returns 1 when done. Running out of memory gives 0 and leaves the pixels
-// painted so far as they are.
+} // namespace
+
+// The dark segments between two points; with `erase` their ink is painted over. Null means an
+// unusable image or no memory, and the image is then left as it was.
+AcrLines* getLines(AcrImage* image, AcrPoint from, AcrPoint to, int32_t erase) {
+    if (!px::gray(image)) return nullptr;
+    Erasure erasure(*image);
+    LinesPtr lines = walk(image, from, to, erase ? &erasure : nullptr);
+    if (lines) erasure.keep();
+    return lines.release();
+}
+
+// Floods the ink around (x, y). Without `points` it returns 1 when done, with it the number of
+// pixels painted. Running out of memory gives 0 and leaves the image and `points` as they were.
 int32_t clearNearPoints(AcrImage* image, int32_t x, int32_t y, AcrPoints* points) {
     if (!px::gray(image) || !px::inside(*image, x, y)) return 0;
-    std::vector<AcrPoint> queue, found;
-    size_t queued = 0, listed = 0;
-    if (!push(queue, queued, {x, y})) return 0;
-    for (size_t head = 0; head < queued; ++head) {
-        const AcrPoint q = queue[head];
-        // Nothing spreads from column 0, which keeps xx from going below 0.
-        if (q.x < 1 || q.x > image->width) continue;
-        for (int32_t yy = q.y - 1; yy <= q.y + 1; ++yy) {
-            if (yy < 0 || yy >= image->height) continue;
-            for (int32_t xx = q.x - 1; xx <= q.x + 1 && xx < image->width; ++xx) {
-                uint8_t& v = px::at(*image, xx, yy);
-                if (!px::dark(v)) continue;
-                // 150 no longer counts as dark, so a painted pixel is not queued again and the
-                // flood ends.
-                v = 150;
-                if (!push(queue, queued, {xx, yy}) || (points && !push(found, listed, q))) return 0;
-            }
-        }
-    }
+    Erasure erasure(*image);
+    std::vector<AcrPoint> found;
+    if (!erasure.flood({x, y}, points ? &found : nullptr)) return 0;
+    if (found.size() > size_t(INT32_MAX)) return 0;
+    erasure.keep();
     if (!points) return 1;
-    if (listed > size_t(INT32_MAX)) return 0;
-    found.resize(listed);
+    points->count = int32_t(found.size());
     points->points = std::move(found);
-    points->count = int32_t(listed);
     return points->count;
 }
 
@@ -194,16 +235,21 @@
     return new (std::nothrow) AcrCorners(roles);
 }
 
-// Erases the segments it finds even when it then returns 0; `locations` is written only after all
-// three counts fit.
+// Erases the segments it measures. `locations` is written only after all three counts fit; when
+// they do not, the result is 0 and the erased ink is put back, so other corners can be tried on
+// the same image.
 int32_t getLocations(AcrImage* image, const AcrCorners* corners, AcrLocations* locations) {
     if (!px::gray(image) || !corners || !locations) return 0;
     auto centre = [&](int k) { return AcrPoint{corners->corner[k].x, corners->corner[k].y}; };
-    LinesPtr blocks(getLines(image, centre(2), centre(3), 1), deleteAcrLines);
-    LinesPtr line(getLines(image, centre(1), centre(3), 1), deleteAcrLines);
-    LinesPtr side(getLines(image, centre(0), centre(2), 1), deleteAcrLines);
+    // Shared by the three walks, so that refusing one result undoes the erasing of all of them.
+    Erasure erasure(*image);
+    const LinesPtr blocks = walk(image, centre(2), centre(3), &erasure);
+    const LinesPtr line = walk(image, centre(1), centre(3), &erasure);
+    const LinesPtr side = walk(image, centre(0), centre(2), &erasure);
     if (!blocks || !line || !side) return 0;
     if (blocks->count != 5 || line->count != 1 || (side->count != 0 && side->count < 6)) return 0;
+    // Nothing below can fail.
+    erasure.keep();
     locations->sideMarkCount = side->count;
     locations->lineLength = line->lines[0].length;
     locations->lineStart = {line->lines[0].x1, line->lines[0].y1};
